The upgrade tests let wrong record contents through. They never compare the Quando and Taxa values of the upgraded records, they skip the ID and hash of record B2, and they read the rows only through PorCodigo, so a badly rebuilt primary index goes unnoticed. The fault test shows that the old files are intact after a failure before the swap, but not that the table can still be upgraded. Check every field of all three active records through both indexes, and show that after each such failure a fresh attempt succeeds with complete records.

The version test reads the upgraded rows back through `RowsByCodigo` and then compares selected members. `Row` has no member for fields 5 and 7, and the reader goes from the memo in field 4 straight to the hash in field 6. So the Quando and Taxa values of the records are never looked at, whatever the upgrade does with them.

The comparisons on the fields that are read have holes too. For B2, the row in the middle, only `codigo`, `price` and `memo` are compared, while `id` and `hash` are read and then ignored. `hasPrice` is asserted for A1 alone. An upgrade that mixed up the hash of the last stored record would pass as long as the other two rows were right.

The order in which the rows are read is a further gap. `RowsByCodigo` always selects PorCodigo, and it is the only reader used for the row comparison. The primary index has its first key field checked in its definition, but no row is fetched through it there. If its pages were rebuilt with a missing key, the definition would still look fine.

An example makes this concrete. The old table gives each record a Taxa of 2.5 plus its record number, and a Quando of 63840000000000 plus that number. B2 is record 4, so its values are 6.5 and 63840000000004. If the upgrade wrote 0 into both, the present test would accept B2, because "B2", -5000 and "curto" are all it asks for. With the new comparison, `row.taxa` is 0 against an expected 6.5 and the test fails under the trace for record B2.

I put the expected contents in one place, `ExpectAllRecords`, instead of adding more `rows[i]` lines to the version test. The fault test needs the same comparison after its repeated upgrade, and two hand-kept lists of the same three records would drift apart. `ExpectRows` compares member by member and not with an equality operator on `Row`, so a failure names the value that is wrong instead of printing the struct as bytes.

The reader must no longer choose the index itself. `ReadRows` starts at the beginning of whichever index the cursor has selected, and `ExpectAllRecords` makes the selection: `SetIndexPos(0)` for the primary index, then `SetIndexName("PorCodigo")`. Position 0 is also what the version test passes to `GetIndexDefinition` for the primary index, so I don't have to rely on that index's name.

The order by the primary index needs a moment's thought, because for version 3 its key is the record ID and for the other versions it is the first field. In the old table both numbers rise together: C3 has 1, A1 has 3 and B2 has 4. One expected order, C3, A1, B2, therefore holds for every version. It also differs from A1, B2, C3, so a cursor that stayed on the wrong index would be caught in either half.

The two new values are doubles. I copy them out of the value buffer with `std::memcpy`, which the file already has `<cstring>` for. This rests on `GetField` handing over the stored eight bytes in host order, as it probably does, given that the integer fields are decoded directly from the same buffer. The expected numbers are whole or end in a half and are far below the limit of exact doubles, so plain equality is right and a tolerance would only hide something.

A null Quando or Taxa needs no flag of its own. The member stays 0 when the field is blank, and no active record has 0 there, so a value that was lost shows up as a mismatch. For the price this would not be enough, because A1 really has none. That is why `hasPrice` stays and is now compared for all three rows.

The version test currently stops when the number of rows is wrong, because of `ASSERT_EQ(rows.size(), 3u)`. Once the assertion sits in a helper, it would only leave the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing row still ends the test before the later checks run on a table known to be incomplete.

In the fault test, the branch for a failure before the swap compares the file names, the bytes of the three files and the description from the old header. That shows the disk is as it was. The test's name promises a usable table, though, and the natural use after a failed upgrade is to upgrade again. At present each round is given freshly written old files, so an attempt on exactly what the failure left is never made.

I add that attempt at the end of this branch, after the byte comparisons, because it replaces the files they look at. It gets a session of its own, as the failing upgrade does, so nothing cached in the fixture's session from one round can affect the next. By then `ScopedOSFault` has gone out of scope, so the second attempt runs without a fault. For example, if the first write fails, the round now goes on to a complete upgrade and reads A1, B2 and C3 back, where before it ended at the description "Estoque antigo".

The other branch stays as it is. There the new data file is already in place with version 6 in byte 8, so another upgrade would probably only report that the table is current. Retrying would say nothing about the old table, and its bytes under the upgrade names are already compared. I also considered retrying only after the first failure of each operation to save time. But a failure at a late step may leave something different behind from one at the first step, so I accept the longer run.

What these tests should pin down is the contents of three records, in two orders, on the direct path and on the path after a failure. The deleted record ZZ is covered by the row count in both orders. The comments at the top of the file and above the fault test describe what is verified, so they have to mention the repeated upgrade as well. Nothing in the engine changes, and every value the version test compares today is still compared.

@@ -1,6 +1,7 @@
 // Upgrades of tables in the layouts of versions 0 to 5, written here byte by byte: the records, BLOBs,
 // indexes and options read back from the upgraded table, the old files kept under the upgrade names,
-// and the old table left as it was when a write, flush or rename fails anywhere on the way.
+// and the old table left as it was, ready for another upgrade, when a write, flush or rename fails
+// anywhere before the new files are swapped in.
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_engine.h"
@@ -110,13 +111,15 @@
   bool hasPrice = false;
   TCurrency price = 0;
   std::string memo;
+  // Quando and Taxa stay 0 when they are null; no active record of the old table has a 0 there.
+  double quando = 0;
   int32_t hash = 0;
+  double taxa = 0;
 };
 
-// Reads by way of the PorCodigo index, so an index that was rebuilt wrongly shows as missing or
-// misplaced rows. The cursor is left on that index.
-std::vector<Row> RowsByCodigo(TDataCursor& cursor) {
-  cursor.SetIndexName("PorCodigo");
+// Reads by way of the index selected in the cursor, so an index that was rebuilt wrongly shows as
+// missing or misplaced rows.
+std::vector<Row> ReadRows(TDataCursor& cursor) {
   cursor.SetToBegin();
   std::vector<Row> rows;
   // The value buffer serves every GetField of a row, so each value has to be taken out of it
@@ -143,11 +146,56 @@
       cursor.GetBlob(4, record.data(), 0, reinterpret_cast<uint8_t*>(memo.data()), size, actual, false);
     cursor.FreeBlob(4, record.data(), false, false);
     row.memo = memo;
+    cursor.GetField(5, record.data(), value.data(), blank);
+    if (!blank)
+      std::memcpy(&row.quando, value.data(), sizeof row.quando);
     cursor.GetField(6, record.data(), value.data(), blank);
     row.hash = GetInt32(value.data());
+    cursor.GetField(7, record.data(), value.data(), blank);
+    if (!blank)
+      std::memcpy(&row.taxa, value.data(), sizeof row.taxa);
     rows.push_back(row);
   }
   return rows;
+}
+
+// Compares the rows in the order of the selected index, value by value, so that a failure names the
+// record and the field.
+void ExpectRows(TDataCursor& cursor, const std::vector<Row>& expected) {
+  const std::vector<Row> rows = ReadRows(cursor);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("record " + expected[i].codigo);
+    EXPECT_EQ(rows[i].id, expected[i].id);
+    EXPECT_EQ(rows[i].codigo, expected[i].codigo);
+    EXPECT_EQ(rows[i].hasPrice, expected[i].hasPrice);
+    EXPECT_EQ(rows[i].price, expected[i].price);
+    EXPECT_EQ(rows[i].memo, expected[i].memo);
+    EXPECT_EQ(rows[i].quando, expected[i].quando);
+    EXPECT_EQ(rows[i].hash, expected[i].hash);
+    EXPECT_EQ(rows[i].taxa, expected[i].taxa);
+  }
+}
+
+// The three active records of the old table, complete and in the order of each index; the deleted
+// record ZZ must not appear. The cursor is left on PorCodigo.
+void ExpectAllRecords(TDataCursor& cursor) {
+  const Row c3{1, "C3", true, 123400, Memo(), 63840000000001.0, 111, 3.5};
+  const Row a1{3, "A1", false, 0, "", 63840000000003.0, 333, 5.5};
+  const Row b2{4, "B2", true, -5000, "curto", 63840000000004.0, 444, 6.5};
+  {
+    // The key is the field ID or, from version 3, the record ID. Both rise in the same order.
+    SCOPED_TRACE("by the primary index");
+    cursor.SetIndexPos(0);
+    ExpectRows(cursor, {c3, a1, b2});
+  }
+  {
+    // This order runs against the IDs, where A1 has 3 and C3 has 1, so records read in stored order
+    // would fail here.
+    SCOPED_TRACE("by PorCodigo");
+    cursor.SetIndexName("PorCodigo");
+    ExpectRows(cursor, {a1, b2, c3});
+  }
 }
 
 // Each version with an old BLOB block size that stays (64) and one the upgrade rounds up (60).
@@ -211,23 +259,8 @@
   // the first field.
   EXPECT_EQ(primary.KeyFields[0], version == 3 ? kRecordIDField : 1);
 
-  const std::vector<Row> rows = RowsByCodigo(cursor);
-  ASSERT_EQ(rows.size(), 3u);
-  // The index order A1, B2, C3 runs against the record IDs, where A1 has 3 and C3 has 1, so
-  // records read in stored order would fail here.
-  EXPECT_EQ(rows[0].codigo, "A1");
-  EXPECT_EQ(rows[0].id, 3);
-  EXPECT_FALSE(rows[0].hasPrice);
-  EXPECT_EQ(rows[0].memo, "");
-  EXPECT_EQ(rows[0].hash, 333);
-  EXPECT_EQ(rows[1].codigo, "B2");
-  EXPECT_EQ(rows[1].price, -5000);
-  EXPECT_EQ(rows[1].memo, "curto");
-  EXPECT_EQ(rows[2].codigo, "C3");
-  EXPECT_EQ(rows[2].id, 1);
-  EXPECT_EQ(rows[2].price, 123400);
-  EXPECT_EQ(rows[2].memo, Memo());
-  EXPECT_EQ(rows[2].hash, 111);
+  // A wrong number of rows ends the test here, before the raw bytes of the records are read below.
+  ASSERT_NO_FATAL_FAILURE(ExpectAllRecords(cursor));
   if (version == 5) {
     ASSERT_EQ(cursor.TextStopWords().size(), static_cast<size_t>(kStopWords));
     // With the count, the last word shows that the list was carried over to its end.
@@ -326,8 +359,9 @@
 }
 
 // Every write, flush and rename of an upgrade fails once in turn. Until the new files are swapped in the
-// directory holds the old table exactly; a failure in the closing repair leaves the new files in place
-// and the old ones under the upgrade names, byte for byte.
+// directory holds the old table exactly, and a second attempt upgrades it with all its records; a failure
+// in the closing repair leaves the new files in place and the old ones under the upgrade names, byte for
+// byte.
 TEST_F(TableUpgrade, FaultAtEveryStepLeavesTheOldTableUsable) {
   DataEngine().TempTablesInDataDirectory = true; // every file of the upgrade in view
   const TDataEngine& engine = DataEngine();
@@ -390,6 +424,18 @@
           // session, which had no part in the failed upgrade.
           EXPECT_EQ(ReadClosedDataHeader(session, Path(engine.DataExtension), context, password).Description,
                     "Estoque antigo");
+          // Usable also means that the upgrade can be run again on exactly what the failure left. This
+          // comes last, since it replaces the files compared above, and in a session of its own, so
+          // that the fixture's session keeps nothing of this round's table.
+          TDataSession again;
+          test::UseShortSessionWaits(again);
+          TDataDirectory* retryIn = again.OpenDataDirectory("db2", dir.Path().string() + "/");
+          ASSERT_EQ(UpgradeError(retryIn), "") << "second attempt after: " << error;
+          TDataCursor cursor(*retryIn);
+          cursor.SetTableName("estoque");
+          cursor.OpenCursor();
+          ExpectAllRecords(cursor);
+          cursor.CloseCursor(false);
         } else {
           EXPECT_EQ(ReadFile(Path(engine.DataUpgradeExtension)), old.data);
           EXPECT_EQ(ReadFile(Path(engine.IndexUpgradeExtension)), old.index);
